The tests for the end-of-connection note dialog say little about what the technician sees in it. The character count under the note is checked only at its limit, with 256/256, so a count that stays wrong for shorter notes or never goes down would pass. The progress bar is checked only right after OK is pressed, so a bar that is always visible would pass too. Please have the tests cover the count as text is typed, broken into lines and deleted, and the dialog's look before saving and during the wait for a slow server.

The dialog tells the technician two things while it is open: how much of the note's allowance is used, and whether a save is under way. Both are thinly tested. The count is read once, after 300 typed characters have been cut to 256, and the text expected there is "256/256". The progress bar is read once, directly after OK is clicked, and is expected to be visible.

Each of these checks accepts a dialog that is plainly wrong. A label with the fixed text "256/256" satisfies the first. A progress bar that is visible from the moment the dialog opens satisfies the second, because the test never looks at the bar before OK. The cause is the same in both cases: a display that is supposed to change is sampled in a single state.

For the count, I want a test that walks one note through several lengths. Typing "new toner" gives nine characters, so the label should read "9/256", with the space counted like a letter. Enter in the note adds a line break, which should bring it to "10/256". The line break deserves its own step, because a count built from the visible letters alone would miss it and still look right for a one-line note.

The count also has to go down. After "ok" is typed on the second line the label should read "12/256", and one Backspace should make it "11/256". Selecting the whole note and pressing Backspace again leaves an empty field and "0/256". A label that only ever grows passes the present check but fails at the first Backspace. Under the present lines none of these five values is looked at.

I reach "0/256" by emptying a field that had text, and I make no claim about the label of a field nobody has touched yet. The emptied field is the stronger case anyway, since the label has to be updated from "11/256" to get there. The test then clicks Cancel and waits for the answer, so no dialog is left open when the fixture is taken down. It also confirms that the emptied note sent nothing to the server.

These steps could go into the existing test about Enter and the limit, but that one already covers focus, line breaks, a backwards selection, truncation and submitting. A failure in the count would be hard to place among them. A separate test whose name says that the count follows the text is easier to read when it breaks. The check at the limit stays where it is, because it belongs to the truncation just above it.

With more places reading the label, I prefer one small fixture helper to repeated `findChild` calls. The present line dereferences the result of `findChild<QLabel*>("noteCounter")` directly, so a missing label crashes the test program. The helper returns an empty string in that case, and the comparison then fails in the ordinary way with both texts printed. A second helper does the same for the progress bar: it answers true only when `noteSaving` exists and is visible, which means a missing bar still fails the check after OK.

For the saving state, the slow-server test is the right home, since the server there holds its answer back and the state lasts as long as the test needs. Before OK is clicked, I expect no progress bar and both buttons enabled. After the click, the present expectations hold as they are: the bar visible, OK and Cancel disabled. With the earlier look in place, those checks prove a change of state, where today they describe only its end.

The same test advances the fake clock by 5999 ms and checks that no answer has come. That shows the dialog is still waiting, but not that it still looks like it. If the bar disappeared or the buttons came back partway through, the technician could press OK again during a save, and the present lines would not notice. So at that point I also expect the bar to be visible and both buttons to be disabled, before the last millisecond ends the wait.

Reading the dialog at 5999 ms brings one hazard. If the answer had already come, the dialog would be closed and its pointer probably stale, so touching it could crash instead of reporting the early timeout. The check that no answer has come therefore has to become an `ASSERT_FALSE`, which stops the test before the dialog is used. It demands the same thing as before and is only stricter about going on. Nothing here needs a change in the dialog itself: these are expectations about what it is already meant to show.

@@ -72,6 +72,16 @@
     return found;
   }
   static QPlainTextEdit* editor(QWidget* dialog) { return dialog->findChild<NoteTextField*>()->editor(); }
+  // The count shown under the note, such as "9/256"; empty when the dialog has none.
+  static QString counterText(QWidget* dialog) {
+    auto* counter = dialog->findChild<QLabel*>("noteCounter");
+    return counter ? counter->text() : QString();
+  }
+  // Whether the technician sees that the note is being saved.
+  static bool showsSaving(QWidget* dialog) {
+    auto* bar = dialog->findChild<QProgressBar*>("noteSaving");
+    return bar && bar->isVisible();
+  }
   QString allowOption() { return bind().mainGetLocalOption("allow-ask-for-note"); }
   // The close confirmation of the session, answered into `out` when it ends.
   QCoro::Task<> askOnClose(std::shared_ptr<std::optional<bool>> out) {
@@ -156,6 +166,33 @@
   EXPECT_EQ(w.closer->closed, 0);
 }
 
+TEST_F(AuditNoteDialog, TheCountUnderTheNoteFollowsTheText) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  auto asking = askOnClose(answer);
+  QWidget* dialog = noteDialog();
+  ASSERT_NE(dialog, nullptr);
+  QPlainTextEdit* note = editor(dialog);
+  type(note, "new toner");
+  EXPECT_EQ(counterText(dialog), "9/256") << "a space counts like a letter";
+  // A line break takes one character of the limit, although no letter shows for it.
+  QTest::keyClick(note, Qt::Key_Return);
+  EXPECT_EQ(counterText(dialog), "10/256");
+  QTest::keyClicks(note, "ok");
+  EXPECT_EQ(counterText(dialog), "12/256");
+  // Deleting gives the characters back, one at a time or all at once.
+  QTest::keyClick(note, Qt::Key_Backspace);
+  EXPECT_EQ(counterText(dialog), "11/256");
+  note->selectAll();
+  QTest::keyClick(note, Qt::Key_Backspace);
+  EXPECT_TRUE(note->toPlainText().isEmpty());
+  EXPECT_EQ(counterText(dialog), "0/256");
+  // Ends the dialog, so that none is left open when the fixture goes.
+  click(dialog, "Cancel");
+  ASSERT_TRUE(runner_test::spinUntil([&] { return answer->has_value(); }));
+  EXPECT_TRUE(**answer);
+  EXPECT_TRUE(server.putsSeen().empty());
+}
+
 TEST_F(AuditNoteDialog, EnterInTheNoteBreaksTheLineAndTheNoteStopsAt256) {
   auto answer = std::make_shared<std::optional<bool>>();
   auto asking = askOnClose(answer);
@@ -184,7 +221,7 @@
   // 300 characters are kept.
   QTest::keyClicks(note, QString(300, QChar(u'x')));
   EXPECT_EQ(note->toPlainText(), QString(256, QChar(u'x')));
-  EXPECT_EQ(dialog->findChild<QLabel*>("noteCounter")->text(), "256/256");
+  EXPECT_EQ(counterText(dialog), "256/256");
 
   // Enter outside the note submits.
   dialog->findChild<QCheckBox*>("noteAtConnEnd")->setFocus();
@@ -382,8 +419,12 @@
   QWidget* dialog = noteDialog();
   ASSERT_NE(dialog, nullptr);
   type(editor(dialog), "slow server");
+  // Before OK nothing is being saved: no progress shows and both buttons can be pressed.
+  EXPECT_FALSE(showsSaving(dialog));
+  EXPECT_TRUE(button(dialog, "OK")->isEnabled());
+  EXPECT_TRUE(button(dialog, "Cancel")->isEnabled());
   click(dialog, "OK");
-  EXPECT_TRUE(dialog->findChild<QProgressBar*>("noteSaving")->isVisible());
+  EXPECT_TRUE(showsSaving(dialog));
   // Both buttons are off while saving, so a second press can neither send the note twice nor
   // cancel a close already confirmed.
   EXPECT_FALSE(button(dialog, "OK")->isEnabled());
@@ -395,7 +436,12 @@
   // limit from below.
   w.window.clock->advance(5999ms);
   runner_test::drain();
-  EXPECT_FALSE(answer->has_value());
+  // Stops here when the answer came early, since the dialog looked at below would be gone.
+  ASSERT_FALSE(answer->has_value());
+  // The dialog looks the same to the end of the wait.
+  EXPECT_TRUE(showsSaving(dialog));
+  EXPECT_FALSE(button(dialog, "OK")->isEnabled());
+  EXPECT_FALSE(button(dialog, "Cancel")->isEnabled());
   w.window.clock->advance(1ms);
   ASSERT_TRUE(runner_test::spinUntil([&] { return answer->has_value(); }));
   // A timeout counts like a finished save: the close goes on and only the log tells of it.
